Saving over an existing file gives the new file the old one's owner, group and permissions, but drops its user extended attributes. A comment or tag that somebody attached to a file is therefore gone after the first save.

A save that replaces a file should carry over the attributes in the "user." namespace, where the file system and the process's rights allow it. An attribute that cannot be carried must not stop the save. If the disk does not confirm the carried attributes, the save should report SyncFailed and leave the old file in place.

SaveBytes never writes into the existing file. It builds a NewFile, writes and syncs it, and finally puts it in the target's place, so the result is a different inode. Whatever belongs to the old inode has to be copied on purpose. Today that happens for one group of properties only: when replacing is true, SetOwnerAndMode receives st_uid, st_gid and st_mode from the stat result. Extended attributes are not part of struct stat, and nothing between that call and the Unchanged check looks at them, so they stay with the old inode.

Take a target that carries user.comment with the value "keep". Under the present lines a successful save leaves a file with the right bytes and mode, but a getxattr for user.comment on it fails with ENODATA. With the new code, UserAttributes returns one entry, user.comment with the four bytes "keep", CarryUserAttributes sets it on the hidden file, and the attribute is there once that file has the target's name. For a target with no user attributes, UserAttributes returns an empty vector and CarryUserAttributes returns true before it opens anything. Such a save costs one extra listxattr call and no extra sync.

I restrict this to names that start with "user.". Those are the ones people and desktop programs set for themselves. The other namespaces belong to the system, which gives a new file its own values, and copying them blindly could contradict the mode that SetOwnerAndMode has just applied. A name such as security.selinux is therefore skipped.

The copy has to happen after SyncAndClose. NewFile keeps its descriptor private, and its HiddenPath is set for certain only once that step has succeeded, because the file may have no name while it is being written. The copy also has to come before the Unchanged check, since the comment there promises that from that point to the rename only names change. Placing the call between the two keeps that comment true and does not widen the window between the check and the rename. It needs the reason variable earlier than today, so the declaration moves up, and KeepBackup goes on using the same variable.

Setting attributes after the sync means that the first sync does not cover them. I could leave them to the later folder sync, but whether that makes them durable depends on the file system. CarryUserAttributes therefore calls fsync on the hidden file again, but only if at least one fsetxattr succeeded. If that fsync fails, SaveBytes returns SyncFailed with the system's reason. This is the same status that a failed SyncAndClose gives, and the target has not been touched at that point. Callers have no new status to handle.

Every other failure is tolerated. A file system without extended attributes makes listxattr return -1, which is treated like an empty list. An attribute that disappears between the listing and getxattr is skipped. If the hidden file cannot be opened, or one fsetxattr is refused because of space or rights, the save goes on without that attribute. Losing a comment is a smaller harm than refusing to write somebody's bytes. I open the hidden file with O_WRONLY because the copied mode may allow writing without reading, and SaveBytes has already required write access to the target.

The attributes of the target are read by path, not through a descriptor. The program takes locks on save files, and if these are POSIX record locks, closing any descriptor of the file in this process would release them. I have not checked which kind is used, but listxattr and getxattr by path avoid the question. For the buffer I use a fixed 64 KiB, which is the Linux limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but the value can grow between the two calls. One call with enough room has no such gap and is shorter.

The windows of the program save with KeepBackup, Unchanged and PruneLater, while the item saves in src/forms pass no options at all. The copy depends only on replacing, so both kinds of save get it, and the signature of SaveBytes stays as it is. A newly created file has nothing to copy from and skips the call.

A test should set user.comment on a file, save over it and expect Done, the new bytes and the old value. An empty value deserves a case of its own, because getxattr returns 0 for it and the attribute must still be carried. A temporary folder may lie on a file system without user attributes, so the test should skip itself when its own first setxattr fails.

@@ -3,8 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstddef>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -21,6 +24,49 @@
   // Something that cannot be looked at is no write of another program's.
   return known.Exists ? found == FileCompared::Missing || found == FileCompared::Differs
                       : found != FileCompared::Missing;
+}
+
+// The most Linux gives for a list of attribute names, and for one value.
+constexpr std::size_t AttributeRoom = 64 * 1024;
+
+struct Attribute {
+  std::string Name;
+  std::string Value;
+};
+
+// The attributes people and their programs set on a file (a comment, tags);
+// those outside "user." are the system's to give. Read by path: closing a
+// descriptor of the file could release a lock this process holds on it.
+std::vector<Attribute> UserAttributes(const QByteArray& path) {
+  std::vector<Attribute> found;
+  std::string room(AttributeRoom, '\0');
+  const ssize_t listed = ::listxattr(path.constData(), room.data(), room.size());
+  if (listed <= 0) return found;
+  const std::string names = room.substr(0, static_cast<std::size_t>(listed));
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;  // each name ends in a NUL
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t held = ::getxattr(path.constData(), name.c_str(), room.data(), room.size());
+    if (held >= 0) found.push_back({name, room.substr(0, static_cast<std::size_t>(held))});
+  }
+  return found;
+}
+
+// Gives the file at `to` the user attributes of the one at `from`, as far as
+// they can be set. False, with the reason, only when the disk did not confirm them.
+bool CarryUserAttributes(const QByteArray& from, const QByteArray& to, QString& reason) {
+  const std::vector<Attribute> attributes = UserAttributes(from);
+  if (attributes.empty()) return true;
+  const int fd = ::open(to.constData(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  bool carried = false;
+  for (const Attribute& attribute : attributes)
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) == 0) carried = true;
+  const bool synced = !carried || ::fsync(fd) == 0;
+  if (!synced) reason = SystemReason(errno);
+  ::close(fd);
+  return synced;
 }
 
 // A backup made for a save that did not take place is taken back: it would
@@ -52,11 +98,14 @@
   if (replacing) file.SetOwnerAndMode(existing.st_uid, existing.st_gid, existing.st_mode);
   if (!file.Write(bytes)) return {SaveStatus::WriteFailed, file.Reason, file.Written};
   if (!file.SyncAndClose()) return {SaveStatus::SyncFailed, file.Reason, file.Written};
+  QString reason;
+  // Only now does the new file surely have a name to set them by.
+  if (replacing && !CarryUserAttributes(encoded, file.HiddenPath(), reason))
+    return {SaveStatus::SyncFailed, reason, file.Written};
 
   // As late as can be: from here to the rename only names change.
   if (options.Unchanged && NoLongerHolds(target, *options.Unchanged))
     return {SaveStatus::ChangedMeanwhile, "it changed on disk since it was read", file.Written};
-  QString reason;
   BackupMade backup;
   FolderNames backups = ListFolder(BackupFolderBeside(target));
   if (options.KeepBackup && replacing && !KeepBackup(target, backups, reason, backup.Path))
